The concurrent reference-count test never lets worker threads drop the last reference: the test holds one of its own and releases it after they have joined. So the case the object model promises to handle, several threads racing to release an object and one of them deleting it, is untested.

Please cover it. The tests should show that each object gets its final-release call and its destruction exactly once, that one release reports zero, and that the module's live-object count returns to its earlier value. Threads in these tests should really overlap, even when their work is short.

The existing test creates a `Counted` object, takes a reference for itself and then lets eight threads churn. The comment on that reference says why it is there: it keeps the object alive while the threads work. After the join the count is 1, `destructions` is 0, and the test's own `InternalRelease` deletes the object on the main thread. That is a sound check that no increment or decrement gets lost, but the count never reaches 0 while more than one thread is involved.

The transition to 0 is the delicate part of a reference count. `CACFUnknown` documents that the deleting release runs on whichever thread drops the last reference, and that `FinalRelease` is called once just before deletion. If a release decremented the counter and then read it again in a separate step, two threads going from 2 to 0 could both see 0 and both delete. The present test would still pass with such a mistake, because its own reference keeps the count at 1 or more during the threaded part.

So I want a test in which the threads own every reference. Each of 1000 objects gets eight references, one per thread, and the test keeps none. Each of the eight threads walks the same list of objects and releases each one once. Nobody touches an object after giving up its own reference, so the test makes no invalid access as long as the count is right.

I prefer many objects in a single run to one object in many runs. One object gives one chance of a collision at 0 per group of threads, and starting eight new threads for every attempt costs far more than the releases themselves. With a shared list the threads keep meeting on the same or neighbouring objects.

Even so, `OnThreads` as it stands starts each thread on its body the moment it is constructed. With a short body the first thread may be well ahead before the last one exists, and the race quietly becomes a sequence. I give the helper a start gate: an atomic counter begins at `count`, each thread subtracts one and yields until it reads 0, then calls `body(t)`. The headers use inline variables, so the project is at least C++17, but I can't assume the C++20 latch or barrier. An atomic is enough and is already used in these tests. The gate orders only what happens before the bodies start, so it should not hide a data race between the bodies from ThreadSanitizer.

One detail changes with the gate: the threads now call one shared `body` by reference instead of a copy each. The local `body` outlives them because the helper joins before it returns. The lambda in the reference test is not mutable, so sharing it is harmless. The mutex and dispatcher tests go through the same helper and should only gain more contention, though it is worth checking that none of them keeps mutable state in its lambda.

`Counted` currently reports only destructions through an `int&`. I replace that with a small record per object holding both the number of `FinalRelease` calls and the number of destructions. Plain integers are deliberate. With a correct count only one thread writes to a given record, and the main thread reads it after the join. If two threads ever ran the deletion path for the same object, ThreadSanitizer would have a chance to flag the counters as well as the count itself. Making them atomic would take that away.

For concrete values, the existing test ends its threaded part with a count of 1, then goes to 0 on the main thread, and only `destructions == 1` is checked. It now also expects `finalReleases` to go from 0 to 1. In the new test one object starts at 8. Its eight releases return 7 down to 0 in some order across the threads, so exactly one returns 0. Over 1000 objects there are 8000 releases, and 1000 of them must return 0.

The failures are distinguishable too. If two threads both saw 0 for one object, `lastReleases` would be 1001 and that record would probably show 2, if the double delete did not crash first. If no thread saw 0, the total would be 999, that record would stay at 0 and the object would leak.

The leak also shows in `GetActiveObjectCount`, which decides whether the module may be unloaded. I read it before creating anything and compare relative to that value, since other tests in the process may leave objects alive. It must be 1000 higher once the objects exist and back at the starting value after the join. The count is returned as `uint32_t`, so I include `<cstdint>` directly for the variable that holds it.

@@ -2,6 +2,7 @@
 // packet dispatcher. Run under ThreadSanitizer too.
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,32 +18,48 @@
 
 namespace
 {
+/** Runs body(t) on `count` threads and waits for them. No body starts before every thread is
+    running, so that even short bodies overlap. */
 template <class Body>
 void OnThreads(int count, Body body)
 {
+    std::atomic<int> awaited { count };
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&awaited, &body, t] {
+            awaited.fetch_sub(1);
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
     for (auto& thread : threads)
         thread.join();
 }
 
+/** How one Counted object ended. Deliberately not atomic: only the last release may write it. */
+struct Lifetime
+{
+    int finalReleases = 0;
+    int destructions = 0;
+};
+
 struct Counted : CACFUnknown
 {
-    explicit Counted(int& destructions)
-        : destructions(destructions)
+    explicit Counted(Lifetime& lifetime)
+        : lifetime(lifetime)
     {
     }
-    ~Counted() override { ++destructions; }
+    ~Counted() override { ++lifetime.destructions; }
+    void FinalRelease() override { ++lifetime.finalReleases; }
     using CACFUnknown::GetRefCount;
-    int& destructions;
+    Lifetime& lifetime;
 };
 } // namespace
 
 TEST(ObjectModelThreads, ConcurrentReferencesDeleteExactlyOnce)
 {
-    int destructions = 0;
-    auto* object = new Counted(destructions);
+    Lifetime lifetime;
+    auto* object = new Counted(lifetime);
     object->InternalAddRef(); // the test's own reference keeps it alive while threads churn
     OnThreads(8, [object](int) {
         for (int i = 0; i < 10000; ++i)
@@ -52,9 +69,41 @@
         }
     });
     EXPECT_EQ(object->GetRefCount(), 1u);
-    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(lifetime.finalReleases, 0);
+    EXPECT_EQ(lifetime.destructions, 0);
     object->InternalRelease();
-    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(lifetime.finalReleases, 1);
+    EXPECT_EQ(lifetime.destructions, 1);
+}
+
+TEST(ObjectModelThreads, TheLastOfRacingReleasesDeletesTheObject)
+{
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 1000;
+    const uint32_t liveBefore = CACFUnknown::GetActiveObjectCount();
+    std::vector<Lifetime> lifetimes(kObjects);
+    std::vector<Counted*> objects;
+    for (auto& lifetime : lifetimes)
+    {
+        objects.push_back(new Counted(lifetime));
+        for (int t = 0; t < kThreads; ++t)
+            objects.back()->InternalAddRef(); // one reference for each thread, none for the test
+    }
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore + kObjects);
+
+    std::atomic<int> lastReleases { 0 };
+    OnThreads(kThreads, [&](int) {
+        for (auto* object : objects)
+            if (object->InternalRelease() == 0)
+                lastReleases.fetch_add(1);
+    });
+    EXPECT_EQ(lastReleases.load(), kObjects);
+    for (const auto& lifetime : lifetimes)
+    {
+        EXPECT_EQ(lifetime.finalReleases, 1);
+        EXPECT_EQ(lifetime.destructions, 1);
+    }
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
 
 TEST(MutexThreads, IsOwnerAwareAndSerialisesThreads)
